When the workers' single-test records are built with WMI support, a failed write to WMI goes unnoticed. If creating a record, updating its state, round or progress, or storing an error or warning fails, the run carries on with no sign that the record is incomplete, and the finding may be missing from it. Such failures should be reported on standard error with the record's id, along with the HRESULT where the framework gives one. A lost finding should also show its code and text. A lasting outage must not flood the output with repeated progress failures. Workers must keep running as they do now.

ThreadInfoRecord forwards each call to its CThreadInfo member and throws the result away. CThreadInfo::Init returns a BOOL that is TRUE only when the single test, its result and their association were all written. SetState, SetRound, SetProgress, ReportError and ReportWarning each return an HRESULT. The interface methods that wrap them return void, so the discarded value is the only sign of a failure, and it ends here. An operator who later finds an incomplete record cannot tell a failed write from a worker that never reported.

The results have to be examined in this class, because it is the last place that has them. Returning them to the workers would mean changing IMemTestRecord, which the empty record and the tests' recorders also implement. It would also oblige every worker to decide what to do about a broken WMI connection, although the memory test itself can continue without one. Throwing an exception is worse still, since it could end a worker over a failure that today does no harm to the test. I therefore keep the void methods and report the failure from inside them.

For the destination I choose standard error. "Error.log" would be the other candidate, but the record holds no CErrorLog. Its entries also stand for errors that the test program found, so a reporting problem there could be mistaken for a memory fault. Each message is produced by a single fprintf call, so messages from records used by different workers should not be interleaved within a line. The id comes from m_Info.GetId(), so no second copy of it is needed.

Updates and findings need different treatment. Progress is probably written many times in a run, so reporting each failed update would bury the first message. A flag, m_bUpdateFailed, remembers that the last update failed: CheckUpdate prints when a series of failures begins, stays silent while it lasts, and clears the flag on the next success, so a later outage is reported again. A failed Init sets the same flag, because failures that directly follow it most likely have the same cause. Findings ignore the flag: each failed error or warning is printed, since each carries information of its own.

Take a record with id 3 whose writes fail with E_FAIL, which is 0x80004005. Today SetProgress(40) followed by SetProgress(41) prints nothing. With the check, the first call prints "single-test record 3: update of the progress failed (HRESULT 0x80004005)" and the second prints nothing. If ReportError with code 17 and the text "50%d" then fails as well, it prints "single-test record 3: writing error 17 failed (HRESULT 0x80004005): 50%d". The text is an argument to "%s" here too, so its percent sign is never interpreted, just as in the call to CThreadInfo.

Some details need care. I test with SUCCEEDED rather than comparing with S_OK, so a positive code such as S_FALSE does not count as a failure. Init has no HRESULT to show, so its message only says that the record was not written completely. The framework can keep a finding that found no room and write it later. For that reason the message says that writing failed, not that the finding is lost for good; whether that case returns a failing code still has to be checked. Finish returns nothing, so there is no result to examine there.

The arguments passed to CThreadInfo and the order of the calls stay as they are, so successful writes give the same instances as before and print nothing. The new includes are cstdio for the output and platform/error.h for SUCCEEDED. Both sit in the conditional block beside the CThreadInfo header, because only the WMI record uses them.

A test should make the writes fail and capture standard error. It should pin down one message for two failed progress updates in a row, a second message when an update succeeds in between, and one message per failed finding, including a text with a percent sign. It should also confirm that a failed Init produces a message with the right id, and that a run whose writes all succeed prints nothing.

@@ -2,6 +2,9 @@
 #include "dravik/program/Records.h"
 
 #if defined(DRAVIK_WMI_RECORDS)
+#include <cstdio>
+
+#include "platform/error.h"
 #include "toolclient/CThreadInfo.h"
 #endif
 
@@ -16,29 +19,55 @@
  public:
   void SetId(DWORD id) override { m_Info.SetId(id); }
   void Init(DWORD max_progress, DWORD max_subtests, DWORD max_rounds) override {
-    m_Info.Init(max_progress, max_subtests, max_rounds);
+    // Init gives no HRESULT, only whether all its instances were written.
+    m_bUpdateFailed = !m_Info.Init(max_progress, max_subtests, max_rounds);
+    if (m_bUpdateFailed) {
+      std::fprintf(stderr, "single-test record %u: the new record was not written completely\n",
+                   m_Info.GetId());
+    }
   }
-  void SetState(DWORD state) override { m_Info.SetState(state); }
+  void SetState(DWORD state) override { CheckUpdate("state", m_Info.SetState(state)); }
   void SetRound(DWORD round, DWORD subtest, const std::string& action) override {
     // The pointer from c_str() is valid during this call, as the caller's string stays alive until
     // it returns.
-    m_Info.SetRound(round, subtest, action.c_str());
+    CheckUpdate("round", m_Info.SetRound(round, subtest, action.c_str()));
   }
-  void SetProgress(DWORD progress) override { m_Info.SetProgress(progress); }
+  void SetProgress(DWORD progress) override {
+    CheckUpdate("progress", m_Info.SetProgress(progress));
+  }
   // The texts are finished messages: they go through "%s", never as a format of their own.
   void ReportError(DWORD severity, DWORD code, const std::string& text) override {
     // With the text "50%d" the record gets exactly those four characters; used as the format
     // itself, it would make the call read an argument that was not passed.
-    m_Info.ReportError(severity, code, "%s", text.c_str());
+    CheckFinding("error", code, text, m_Info.ReportError(severity, code, "%s", text.c_str()));
   }
   void ReportWarning(DWORD severity, DWORD code, const std::string& text) override {
-    m_Info.ReportWarning(severity, code, "%s", text.c_str());
+    CheckFinding("warning", code, text, m_Info.ReportWarning(severity, code, "%s", text.c_str()));
   }
   void Finish() override { m_Info.Finish(); }
 
  private:
+  // Reports only the first of several failed updates in a row, as progress is written often.
+  void CheckUpdate(const char* what, HRESULT result) {
+    const bool failed_before = m_bUpdateFailed;
+    m_bUpdateFailed = !SUCCEEDED(result);
+    if (m_bUpdateFailed && !failed_before) {
+      std::fprintf(stderr, "single-test record %u: update of the %s failed (HRESULT 0x%08X)\n",
+                   m_Info.GetId(), what, static_cast<DWORD>(result));
+    }
+  }
+  // Reports every finding that failed, with its text, as each one says something of its own.
+  void CheckFinding(const char* kind, DWORD code, const std::string& text, HRESULT result) {
+    if (SUCCEEDED(result))
+      return;
+    std::fprintf(stderr, "single-test record %u: writing %s %u failed (HRESULT 0x%08X): %s\n",
+                 m_Info.GetId(), kind, code, static_cast<DWORD>(result), text.c_str());
+  }
+
   // Held by value, so it lives exactly as long as the record a worker was given.
   CThreadInfo m_Info;
+  // Whether the last Init or update failed.
+  bool m_bUpdateFailed = false;
 };
 
 class ThreadInfoFactory final : public dravik::IMemTestRecordFactory {
